When one option's untaken results reach the limit, the oldest is discarded even if it belongs to the current session while results of ended sessions stay queued. The driver ignores user answers from ended sessions, so results from sessions other than the current one should be discarded first.

onResponseProcess makes room before it stores a result: once `waiting.size()` reaches kMaxResultsPerOption, which is 64, it calls `pop_front()` and then pushes the new result. That choice looks only at age, although each result carries the session its request was sent for. The driver compares that number with the core's current session for options other than kOptionAccessToken, so a user answer from an ended session is of little use to it. Requests of an ended session come back as failed, so a session change can put such results into a queue that also holds wanted ones.

I want the choice to depend on the session and to include the incoming result. I therefore push first, and if the size then exceeds 64, I drop the oldest result whose session differs from `m_session.id`. If every result belongs to the current session, the oldest goes, as it does today. Clearing ended results as soon as the session changes would be simpler, but it would discard results that a caller can still take while there is plenty of room. The session is read under m_mutex, which its accessors probably lock as well.

Suppose the current session is 7, 64 results of session 7 are waiting, and a failed answer of session 6 arrives. The present lines drop the first result of session 7 and keep the failed one. The new lines drop the failed one and leave the 64 others in order. If the third waiting result is from session 6 and an answer of session 7 arrives, the present lines drop the first result, while the new lines drop the third.

Code exchange answers probably all carry session 0. They then either all match the current session or all differ from it, and in both cases the oldest goes, as now. The delegate is still called when the incoming result is the one dropped, so a call does not guarantee that this particular answer can be taken. A test should pin down both examples above, the order of the remaining results, and the case of 65 results from one session, where the first is dropped.

@@ -27,6 +27,18 @@
 kestrel::extension::KSHttpTransferEngineFactory g_engineFactory;
 // Delegate calls in progress on this thread (a refusal nests one in another).
 thread_local int t_delegateCalls = 0;
+
+// Drops one result of an overfull queue: the oldest of any session but the given one, or the
+// oldest of all when every result belongs to the given session.
+void dropOneResult(std::deque<std::shared_ptr<WeiboTestCaseResult>>& waiting, uint64_t session)
+{
+    auto dropped = waiting.begin();
+    while (dropped != waiting.end() && (*dropped)->session == session)
+        ++dropped;
+    if (dropped == waiting.end())
+        dropped = waiting.begin();
+    waiting.erase(dropped);
+}
 
 }  // namespace
 
@@ -221,11 +233,11 @@
             result->parsed = WeiboParsed::parse(WeiboParsed::Kind::ApiError, answer.text);
         }
         auto& waiting = m_results[option];
-        // With 64 already waiting, the oldest is dropped, so an option's 65th untaken result
-        // evicts its first.
-        if (waiting.size() >= kMaxResultsPerOption)
-            waiting.pop_front();
         waiting.push_back(result);
+        // An option's 65th untaken result makes one go. Results of ended sessions go first, and
+        // that may be the new one itself.
+        if (waiting.size() > kMaxResultsPerOption)
+            dropOneResult(waiting, m_session.id);
     }
     // The delegate runs after m_mutex is released, because it calls takeResult, which locks
     // m_mutex.
